instruction_count accepts a misspelt MODE or loop name and still prints a result, so the instructions counted belong to a different configuration from the one asked for. An unknown MODE or loop name should be refused with a message naming it and exit status 2, before anything is rendered.

The program checks only the number of arguments. After that, `loop` takes whatever `argv[6]` holds, and `argv[2]` is compared with "floor" without any check that it is a known word. A word that matches no name is therefore not an error. It probably falls through to the engine branch, where the mode is converted with `atoi` and the loop is chosen by comparing `loop` with the two names. For a tool whose output is an instruction count, that is worse than a crash, because the number looks plausible and describes the wrong code.

Take `8 flor 0 0 1000`. Today "flor" differs from "floor", so the triangle bank is skipped, and the run most likely renders the engine in mode 0, since `atoi` gives 0 for a word. Under the new lines it prints "unknown MODE 'flor'" to stderr and returns 2. Likewise `8 1 0 0 1000 sse` sets `loop` to "sse" today and goes on, probably with the engine's default choice of loop. Now it stops with a message about the loop name.

I check both words right after `loop` is set, before any bank or engine instance is built, so a bad run costs nothing under callgrind. An `else` at each later comparison would spread the same rule over several branches, and the mode would still need its own test. Parsing MODE with `strtol` would catch words but would still let 2 through, although the engine only has modes 0 and 1. Comparing with the exact accepted spellings covers both cases through one small helper, `one_of`. Each message lists the accepted names, which helps more than repeating the whole usage line.

The empty string stays a valid loop name, because it is what `loop` holds when the sixth argument is absent, and a script may pass an empty variable there. The stricter side is that a MODE such as 2 or 01 is now refused. A test should pin down status 2 for "flor", for 2 and for "sse", and normal runs for 0, 1, "floor" and "motion", and for the engine with "sse2", "plain" and an empty loop name.

@@ -10,11 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 // The engine's own loops, where the engine has them (a baseline engine may not).
 #if __has_include("wavefront_job.h")
 #include "sample_loop.h"
 #define BOUNCE_BENCH_LOOPS 1
 #endif
+
+// Whether word is one of the names, to the letter.
+static bool one_of(const char *word, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (std::strcmp(word, name) == 0) return true;
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc != 6 && argc != 7) {
@@ -25,6 +33,16 @@
     const int voices = std::atoi(argv[1]);
     const long blocks = std::atol(argv[5]);
     const char *loop = argc == 7 ? argv[6] : "";
+    // A misspelt name must not pass for another configuration; an empty loop name is the default.
+    if (!one_of(argv[2], {"0", "1", "floor", "motion"})) {
+        std::fprintf(stderr, "instruction_count: unknown MODE '%s' (0, 1, floor or motion)\n",
+                     argv[2]);
+        return 2;
+    }
+    if (!one_of(loop, {"", "sse2", "plain"})) {
+        std::fprintf(stderr, "instruction_count: unknown loop '%s' (sse2 or plain)\n", loop);
+        return 2;
+    }
     double last;
     if (std::strcmp(argv[2], "floor") == 0) {
         triangle_bank bank(voices);
